The ledger tests cut the last entry short and check that the report copes, but they stop there. In no test does a door write to a ledger that already ends in a damaged entry, although a BBS simply takes its next call after a door is killed in the middle of a write. Please cover that case end to end. When another caller redeems an ID afterwards, the damaged entry must keep its number, the new entry must be readable in the next place, and the report must show only the first caller's books as disagreeing.

ACutShortLastEntryIsReportedAndTheRestIsRead redeems two IDs, drops the last 28 bytes of VELDCHIT.LED and runs the report. That pins down how a damaged file is read, but nothing writes to it afterwards. The report's view of a cut-short tail matters less than what the next append does to it, because the ledger is only ever appended to and a mistake there would stay in the file.

The ledger code promises that an entry cut short by a killed writer is padded to its full size before new entries go in, so that later entries keep their places. The numbers show why this needs a test through the real door. A header of 32 bytes and two entries of 128 bytes make 288 bytes, and the cut leaves 260. If the next entry went straight to the end, the file would have 388 bytes. Slot 2 would then hold 100 old bytes and 28 new ones, and slot 3 would hold only the remaining 100 bytes of the new entry. One killed door would cost two entries, and every later entry would be out of line as well. With padding, the file goes back to 288 bytes and then grows to 416.

I want the second call to come from a different caller. If Jane Sample redeemed again, her row would mix the lost $25 with the new money, and an expected ledger balance would depend on how the report combines a gap with later entries. With Ann North the two outcomes separate cleanly. Jane still has $10 in the ledger against $35 in her account, which is what the existing test already expects. Ann has one entry of $10 and an account of $10, so her row must agree.

RedeemAndKeep cannot do this conveniently today. It takes only the IDs, and each test writes the drop files with Call(1, {}) beforehand, which gives the default caller. I let it take the caller as an optional second argument and write the drop files itself. RedeemAndKeep({"1000001"}) then still means Jane Sample on node 1, and RedeemAndKeep({"1000002"}, {"Ann", "North"}) is a complete call by Ann. This also suits a second call in one test, since the door works on those files and a BBS writes them anew for each call. The separate Call lines in the two tests that use the helper become redundant, so they go.

The cutting of the file is needed twice, so it becomes a fixture helper, CutLastEntryShort. It keeps the 28 bytes, so the existing expectation of 100 of 128 bytes still holds. I add an ASSERT_GE that the file has at least a header and one entry. Without it, an empty ledger would make bytes.size() - 28 wrap around, and substr would quietly return the empty string, so the test would fail later for a confusing reason.

I considered calling AppendSysopLedgerEntry on the cut file instead of starting a second door. It would be faster, but it would exercise the account editor's path and say nothing about the door's own. The case that matters here is a door following a killed door, so a second real call is worth its time.

The new test should pin the file size, the entry count of 3, exactly one problem at entry 2, and sound entries numbered 1 and 3. For the second of these it checks Ann's name, the reference 1000002 and a balance of 10. I do not check the text of the problem, because a padded entry is no longer short and is probably reported by its failed checksum, with wording that I would only be guessing. The prefixes "Ledger entry 2: " and "ledger,2," are enough to show that the report names the right slot.

For the report as a whole I expect exit status 3, since Jane's $25 is still missing from the ledger and padding must not hide that. Ann's CSV row should read yes,10,10,10,0,0,0,10,1,yes, in the same column order as the existing rows. Together these checks show that the damage stays with the one entry that was cut.

@@ -54,6 +54,13 @@
     return contents;
   }
 
+  // Leaves the last entry 100 of its 128 bytes, as a writer killed in the middle of it would.
+  void CutLastEntryShort() {
+    const std::string bytes = ReadFile(Door("VELDCHIT.LED"));
+    ASSERT_GE(bytes.size(), shared::LedgerHeader::kSize + shared::LedgerEntry::kSize);
+    WriteFile(Door("VELDCHIT.LED"), bytes.substr(0, bytes.size() - 28));
+  }
+
   // The exit status is 0 when the books agree and 3 when they do not.
   ProcessResult Report(bool csv = false) {
     veldc::testing::ProcessOptions options;
@@ -87,8 +94,10 @@
     }
   }
 
-  // One call: the IDs, then leaving with the money kept in the account.
-  void RedeemAndKeep(const std::vector<std::string>& ids) {
+  // One call on node 1: fresh drop files for the caller, the IDs, then leaving with the money kept
+  // in the account.
+  void RedeemAndKeep(const std::vector<std::string>& ids, const testing::Caller& caller = {}) {
+    Call(1, caller);
     Conversation c(Args(1), Options());
     Redeem(c, ids);
     Quit(c);
@@ -196,7 +205,6 @@
 // Changes the account file directly and adds the matching ledger entry as a separate step, so the
 // report can be checked in between.
 TEST_F(LedgerTest, AnEditedAccountDisagreesUntilTheSysopEntryIsThere) {
-  Call(1, {});
   RedeemAndKeep({"1000001"});
   // The account editor sets the balance to $25 and saves.
   testing::WriteAccounts(Door("VELDCHIT.USR"), {AccountNamed("Jane Sample", 25, 10)});
@@ -246,11 +254,8 @@
 }
 
 TEST_F(LedgerTest, ACutShortLastEntryIsReportedAndTheRestIsRead) {
-  Call(1, {});
   RedeemAndKeep({"1000001", "2500001"});
-  std::string bytes = ReadFile(Door("VELDCHIT.LED"));
-  // Two entries of 128 bytes make 256; without the last 28 the second has 100 left.
-  WriteFile(Door("VELDCHIT.LED"), bytes.substr(0, bytes.size() - 28));
+  CutLastEntryShort();
 
   ProcessResult table = Report();
   EXPECT_EQ(table.exitStatus, 3) << table.output;
@@ -265,6 +270,41 @@
   EXPECT_NE(csv.output.find("ledger,2,cut short: 100 of 128 bytes\r\n"), std::string::npos)
       << csv.output;
   EXPECT_NE(csv.output.find("caller,Jane Sample,yes,35,35,10,0,0,0,10,1,no,"), std::string::npos)
+      << csv.output;
+}
+
+// The next door has to fill up the cut-short entry before it appends its own; otherwise the new
+// entry would start inside the damaged one and be lost with it.
+TEST_F(LedgerTest, ADoorAppendsAWholeEntryAfterACutShortOne) {
+  RedeemAndKeep({"1000001", "2500001"});
+  CutLastEntryShort();
+  RedeemAndKeep({"1000002"}, {"Ann", "North"});
+
+  // The header and three full slots, the second of them damaged.
+  EXPECT_EQ(ReadFile(Door("VELDCHIT.LED")).size(),
+            shared::LedgerHeader::kSize + 3 * shared::LedgerEntry::kSize);
+  const shared::LedgerContents ledger = Ledger();
+  EXPECT_EQ(ledger.entryCount, 3);
+  ASSERT_EQ(ledger.problems.size(), 1u);
+  EXPECT_EQ(ledger.problems[0].entryNumber, 2);
+  ASSERT_EQ(ledger.entries.size(), 2u);
+  EXPECT_EQ(ledger.entries[0].entryNumber, 1);
+  EXPECT_EQ(ledger.entries[1].entryNumber, 3);
+  EXPECT_EQ(ledger.entries[1].entry.callerName, "Ann North");
+  EXPECT_EQ(ledger.entries[1].entry.reference, "1000002");
+  EXPECT_EQ(ledger.entries[1].entry.balanceAfter, 10);
+
+  // Jane's $25 is still missing from the ledger; Ann's books are not touched by that.
+  ProcessResult table = Report();
+  EXPECT_EQ(table.exitStatus, 3) << table.output;
+  EXPECT_NE(table.output.find("Ledger entry 2: "), std::string::npos) << table.output;
+  EXPECT_NE(table.output.find("Disagreement: Jane Sample: ledger balance $10.00, account $35.00"),
+            std::string::npos)
+      << table.output;
+  ProcessResult csv = Report(true);
+  EXPECT_NE(csv.output.find("ledger,2,"), std::string::npos) << csv.output;
+  EXPECT_NE(csv.output.find("caller,Ann North,yes,10,10,10,0,0,0,10,1,yes,\r\n"),
+            std::string::npos)
       << csv.output;
 }
 
